The tests for reading hexadecimal text back into bytes are much weaker than the ones for writing it. The reader is never given what the vector engines write, its errors are checked only on text passed as UTF-16, and the test that says a flagged reader stops checks just the flag, not the bytes. A reader that mishandles long text, accepts a stray character or carries on after a failure could pass. Please cover these cases, including every combination of two byte-sized characters and a bad piece deep in a long text.

The comment at the top of the test says it checks turning bytes into hexadecimal text and back, but the two halves never meet. The writing half compares AppendHex and WriteHex with snprintf on each vector engine. The reading half feeds HexPairReader text that is written by hand. Nothing takes the output of an engine and reads it back, so the property that matters most to a user, getting the same bytes again, is only implied.

The reading half also has a gap that its own test name hides. FlaggingStopsReadingAtTheFirstBadPiece collects bytes but asserts only on reader.failed(). Take "0G" followed by a read of "00". A reader that sets the flag on "0G" and then still appends a zero byte for "00" gives failed() as true, which is what the assertion wants, so the present lines accept a reader that does not stop.

The accepted case in that loop has the same weakness. "001" followed by "00" makes the pairs 00 and 10 and leaves a lone 0 for finish, so the bytes should be 00, 10 and 00. At present only failed() being false is checked, and a reader that drops the last digit would pass. I want the three bytes compared exactly, with an explicit length because the value contains zero bytes.

For the failed cases I copy the bytes once the loop has reached its existing assertion. Then I offer two good pairs, "41" as bytes and "42" as UTF-16, and call finish again. The bytes must equal the copy and the flag must still be set. A reader that carried on would append the letters A and B and fail the comparison.

I deliberately do not state what the bytes of a failed reader must be at the moment it fails. The reader's contract says that it marks itself failed and reads nothing more, and comparing before with after tests exactly that promise. Fixing the partial contents as well would pin down more than the contract clearly says about a result that a caller should probably discard anyway.

For the round trip, the vector engine suite is the right home, because the text should come from each engine in turn. Two hundred rounds draw between 0 and 299 random bytes, write them in both letter cases as narrow and wide text, and cut the digits at one random position. The part before the cut goes in as bytes and the rest as UTF-16, so an odd cut leaves a digit waiting while the character type changes.

A random test is only useful if its failures repeat, so the generator has a fixed seed and the messages carry the round and the cut. The random header is already included, so this needs nothing new there. The round trip does not replace the comparison with snprintf. A writer and a reader that shared the same wrong alphabet would agree with each other, and the independent comparison catches that.

Random valid text says nothing about which characters are refused. For that I prefer to be exhaustive, since there are only 256 times 256 combinations of two byte-sized characters. The digits in both cases are 22 characters, so 484 combinations must read and the other 65052 must be flagged. Each combination goes in once as bytes and once as UTF-16, because read has an overload for each.

The expected digit value needs its own source. HexDigitValueOrNone is available in the header and looks its answer up in a table, but the reader probably uses that same function, and then a wrong table entry would agree with itself. Instead I search a string holding the uppercase digits followed by the lowercase ones and take the position modulo 16. For the pair "aF" the search finds 26 and 15, which give 10 and 15, so the byte must be AF.

In that loop a fatal assertion inside a lambda leaves only the lambda. Without a further check, a broken reader could report tens of thousands of failures. Asking HasFatalFailure after the two calls ends the test at the first bad combination, and the message for a wrong flag gives both character values. For a refused combination I assert only the flag, for the same reason as before: the contract is about refusing, not about leftovers.

The error messages need a narrow counterpart. Today ReadAll takes a std::u16string_view, so the throwing path is exercised with UTF-16 alone. I make ReadAll a template over its text so that the same helper reaches either overload of read. Literals such as the ones passed now still convert to the matching view, so the existing calls keep their meaning.

With that in place, the rows of bad text can be reused. When a row holds only ASCII, the same characters passed as bytes must name the same piece. For example "001 2" must complain about "'0x1 '" either way. I leave out rows that go beyond ASCII, because their UTF-8 bytes are different characters to a reader that treats each byte as one, so the message would rightly differ. std::all_of decides this per row, which calls for the algorithm header.

Finally, the rows at the head of that table are only a few characters long, so a bad piece always comes early in them. I add a text of 80 ones with a single G placed at each position in turn. At position 0 the piece named must be "G1", and at position 37 it must be "1G", because that pair starts at position 36. This pins the pair alignment far from the start, where a reader that handles long text in blocks could go wrong.

The expectations rest on the header's contract and on behaviour that the present tests already assume, so I expect no change to the reader itself. If one of them does fail, it points to a real defect. The exhaustive loop builds a little over 131000 small readers, which should be quick, though I still have to check how long it takes in an unoptimised build. The opening comment also needs a sentence about the round trip, since it describes how each half is tested.

@@ -3,7 +3,7 @@
  * WriteHex on each vector engine the suite is instantiated for and compares them with snprintf.
  * The reading half feeds HexPairReader text in one or more reads and then calls finish, which
  * settles a digit still waiting for its partner. Bad text either throws or sets a flag, as chosen
- * when the reader is built.
+ * when the reader is built. A round trip joins the halves by reading back what each engine writes.
  */
 #include "common/Errors.h"
 #include "common/Hex.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -62,7 +63,33 @@
         }
 }
 
-std::string ReadAll(std::u16string_view text) {
+// The reader takes back what each engine writes, with the text cut once at a random place.
+TEST_P(HexEngines, WriteTextThatReadsBackAsTheSameBytes) {
+    // The fixed seed makes a failure repeat.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(generator() % 300, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(generator());
+        for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+            std::string narrow;
+            std::u16string wide;
+            AppendHex(bytes, narrow, letters, GetParam());
+            AppendHex(bytes, wide, letters, GetParam());
+            const size_t cut = generator() % (narrow.size() + 1);
+            HexPairReader reader(HexPairReader::OnBadPiece::Flag);
+            std::string back;
+            reader.read(std::string_view(narrow).substr(0, cut), back);
+            reader.read(std::u16string_view(wide).substr(cut), back);
+            reader.finish(back);
+            ASSERT_FALSE(reader.failed()) << round << " " << cut;
+            ASSERT_EQ(back, bytes) << round << " " << cut;
+        }
+    }
+}
+
+// The text is UTF-16 or bytes, whichever overload of read it fits.
+template <typename Text>
+std::string ReadAll(const Text& text) {
     HexPairReader reader(HexPairReader::OnBadPiece::Throw);
     std::string bytes;
     reader.read(text, bytes);
@@ -93,6 +120,36 @@
         }
 }
 
+// Searches the digits rather than asking the table in Hex.h, which the reader may use itself.
+int SearchedDigitValue(int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF0123456789abcdef";
+    const size_t at = digits.find(static_cast<char>(byte));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+TEST(HexPairReader, ReadsExactlyThePairsOfTwoDigits) {
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const int high = SearchedDigitValue(first);
+            const int low = SearchedDigitValue(second);
+            const bool isPair = high >= 0 && low >= 0;
+            const auto check = [&](const auto& piece) {
+                HexPairReader reader(HexPairReader::OnBadPiece::Flag);
+                std::string bytes;
+                reader.read(piece, bytes);
+                reader.finish(bytes);
+                ASSERT_EQ(reader.failed(), !isPair) << first << " " << second;
+                if (isPair) {
+                    ASSERT_EQ(bytes, std::string(1, static_cast<char>(16 * high + low)));
+                }
+            };
+            check(std::string{static_cast<char>(first), static_cast<char>(second)});
+            check(std::u16string{static_cast<char16_t>(first), static_cast<char16_t>(second)});
+            // A fatal failure leaves only the lambda, so the loops have to be left here.
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(HexPairReader, NamesTheFirstPieceThatIsNotHexWithItsPrefix) {
     const std::pair<std::u16string_view, const char*> rows[] = {
         {u"00\r\n", "'0x\r\n' is not a valid integer value"},
@@ -108,6 +165,12 @@
     for (const auto& [text, message] : rows) {
         EXPECT_THAT([&text = text] { ReadAll(text); },
                     ThrowsMessage<ConversionError>(StrEq(message)));
+        // ASCII text names the same piece when it comes as bytes.
+        if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
+            const std::string narrow(text.begin(), text.end());
+            EXPECT_THAT([&narrow] { ReadAll(narrow); },
+                        ThrowsMessage<ConversionError>(StrEq(message)));
+        }
         // A piece cut between two reads is named whole.
         EXPECT_THAT(
             [&text = text] {
@@ -122,6 +185,18 @@
     }
 }
 
+TEST(HexPairReader, NamesABadPieceAnywhereInALongText) {
+    for (size_t at = 0; at < 80; ++at) {
+        std::u16string text(80, u'1');
+        text[at] = u'G';
+        const std::string piece = at % 2 == 0 ? "G1" : "1G";
+        EXPECT_THAT([&text] { ReadAll(text); },
+                    ThrowsMessage<ConversionError>(
+                        StrEq("'0x" + piece + "' is not a valid integer value")))
+            << at;
+    }
+}
+
 TEST(HexPairReader, FlaggingStopsReadingAtTheFirstBadPiece) {
     for (const std::string_view text : {"0G", "00\xD6\xD0", "0012 ", "001"}) {
         HexPairReader reader(HexPairReader::OnBadPiece::Flag);
@@ -132,6 +207,17 @@
         reader.read(std::string_view("00"), bytes);
         reader.finish(bytes);
         EXPECT_EQ(reader.failed(), text != "001") << text;
+        if (!reader.failed()) {
+            EXPECT_EQ(bytes, std::string("\x00\x10\x00", 3));
+            continue;
+        }
+        // A failed reader takes no further text, not even good pairs.
+        const std::string kept = bytes;
+        reader.read(std::string_view("41"), bytes);
+        reader.read(std::u16string_view(u"42"), bytes);
+        reader.finish(bytes);
+        EXPECT_EQ(bytes, kept) << text;
+        EXPECT_TRUE(reader.failed()) << text;
     }
 }
 
